The side-by-side test only plays hand:count next to hand:constant, a policy with the same hold. A mix-up between the two policies' decks could therefore go unnoticed. Also check that hand:count keeps its long-run return next to deck:constant, because comparisons rely on that independence.

The test plays hand:count by itself through `--stake count`, then next to hand:constant, and compares the two long-run returns. Both policies in that pair have the hand hold, and the test itself expects their decks to differ before 0.00 % of the hands. If the program let one policy draw from its neighbour's deck, hand:count would still see the same cards, and the comparison would pass. The test is weakest exactly where a leak between policies would matter.

A neighbour with the other hold closes that gap. I choose deck:constant because it differs from the present neighbour in the hold alone, so a failure that appears only in the new pair points to the hold. Comparing hand:constant with its own lone run would be another option, but both policies would still share a hold and the same blind spot would remain. hand:count stays second in the pair, so `countReturn` reads its block just as it does now, and the difference line should read "hand:count less deck:constant: " in the same form as the present one.

Suppose a faulty program gave hand:count a return of 98.20 % alone and 97.90 % next to deck:constant, but 98.20 % next to hand:constant. The present lines compare 98.20 % with 98.20 % and pass. The new lines also compare 98.20 % with 97.90 %, and `QCOMPARE` fails. With a correct program all three figures are equal and the test passes.

The new run goes through the same checks as the others: normal end, exit code 0 and no "hands," on standard error. For each pair I require a match before comparing, because two empty captures would otherwise count as equal. I make no claim about how often the decks differ in the new pair, since two holds can happen to agree over a short run. The cost is one more run of the program under the same 120'000 ms limit; choosing cards by the deck is probably slower than by the hand, but that limit should leave ample room.

@@ -81,16 +81,24 @@
             orvandel::test::runTool(tool, common + QStringList{"--stake", "count"}, 120'000);
         const auto pair = orvandel::test::runTool(
             tool, common + QStringList{"--compare", "hand:constant", "hand:count"}, 120'000);
-        for (const auto& run : {alone, pair}) {
+        // Beside the other hold the two decks may part, and hand:count must still play from its own.
+        const auto mixedPair = orvandel::test::runTool(
+            tool, common + QStringList{"--compare", "deck:constant", "hand:count"}, 120'000);
+        for (const auto& run : {alone, pair, mixedPair}) {
             QVERIFY(run.endedNormally);
             QCOMPARE(run.exitCode, 0);
             QVERIFY2(!run.err.contains(QStringLiteral("hands,")), qPrintable(run.err));
         }
         const QRegularExpression countReturn(
             QStringLiteral("hand:count: [^\n]*\n  long-run return: +([0-9.]+ %)"));
-        const auto inPair = countReturn.match(pair.out);
-        QVERIFY2(inPair.hasMatch(), qPrintable(pair.out));
-        QCOMPARE(countReturn.match(alone.out).captured(1), inPair.captured(1));
+        const QString returnAlone = countReturn.match(alone.out).captured(1);
+        for (const auto& run : {pair, mixedPair}) {
+            const auto inPair = countReturn.match(run.out);
+            QVERIFY2(inPair.hasMatch(), qPrintable(run.out));
+            QCOMPARE(returnAlone, inPair.captured(1));
+        }
+        QVERIFY2(mixedPair.out.contains(QStringLiteral("hand:count less deck:constant: ")),
+                 qPrintable(mixedPair.out));
         QVERIFY2(pair.out.contains(QStringLiteral("hand:count less hand:constant: ")),
                  qPrintable(pair.out));
         QVERIFY2(pair.out.contains(QStringLiteral("The two decks differed before 0.00 % of the "
